The end of an update run can get lost. If the waited hand-over does not run, nothing schedules the queued end again. If the run's lines are then dropped, even the notice that database.db changed is discarded. And when the databaseChanged hook throws, the finished hook is skipped. The main thread can then keep using the old database or show an update that never ends.

An end whose hand-over did not run should still be sent to the main thread, without waiting. A queued database change should survive a drop, and finished should follow a databaseChanged that throws. Exceptions while sending should be logged, once per end.

The end of a run matters more than any other notice in this queue. A lost status line costs nothing, but a lost end leaves the main thread believing that the run still goes on, and a lost database change leaves it on data that has been replaced. I find three ways to lose it in the present code, and all three concern the same queued notice, so I treat them as one problem.

The first is in Finished. It pushes a kFinished notice and calls handOver_ with a drain, but it ignores the result. HandOver is declared to return false if the function did not run. In that case the notice stays in the deque and Finished returns as if all were well. Only a posted drain that happens to be on its way would still pick it up. An exception thrown by handOver_ before the drain starts has the same effect, except that the fault hook is told.

The second is in Drop, which clears the whole deque. Finished itself makes an exception for a run that changed the database: after a drop it still queues the end if databaseChanged is true. An end that was queued just before the drop gets no such exception. The header promises that a database change is still delivered after a drop, so the result should not depend on which call came first.

The third is in Deliver. For the end of a run it calls hooks.databaseChanged and then hooks.finished in the same branch. Drain catches an exception around the whole Deliver call, so a databaseChanged that throws takes the finished hook with it. Drain keeps going after a fault for the sake of later notices, and the second half of the same notice deserves the same care.

For the hand-over I want to use the posted way as the fallback, because post_ is already there and a drain delivers in queue order whichever way it arrives. Calling handOver_ again in a loop would be the obvious alternative, but it would hold the worker for an unknown time, and a hand-over that has just been refused will probably be refused again. Running the drain on the worker is out of the question, since the hooks belong to the main thread.

Push already contains the logic for posting: claim drainOnItsWay under the mutex, post outside it, and release the claim if the post returns false or throws. Finished needs exactly that, so I move it into a static function of Queue, PostDrain, which takes the shared queue and the Post function. It has to live in Queue because the class declaration in the header stays as it is. Push then calls it after queueing, and an exception from post_ still reaches the caller of Push as it does now.

PostDrain claims the flag under its own lock instead of the one that Push holds while queueing. Another drain may therefore empty the queue in between, so PostDrain returns without posting when there are no notices. This check also serves Finished. If handOver_ throws because a hook threw, the drain has normally delivered everything first, the queue is empty, and no needless drain is posted. If a posted drain is already on its way, the flag prevents a second one, and that drain finds the end behind the earlier lines.

Take Finished(true, false) with a handOver_ that returns false and no drain on its way. Under the present lines the deque holds one kFinished notice, post_ is not called and the finished hook is not reached. Under the new lines PostDrain calls post_ once, and when the main thread runs that function, finished gets (true, false), provided the run is still wanted at that moment. The worker does not wait for this, which is acceptable because the queue is held by the posted function and outlives the object.

For the third problem, take Finished(false, false, true, true) with a databaseChanged hook that throws. Today the exception leaves Deliver before hooks.finished is reached, so only the fault is seen. With the change, a small Attempt helper runs databaseChanged, keeps its exception in firstFault and lets Deliver go on to call finished with (false, false). Drain then rethrows the exception of databaseChanged. If finished throws as well, the earlier exception is still the one that goes on, because Attempt stores a fault only when none is stored yet.

I considered queueing the database change as a separate notice, which would have given it its own catch in Drain. But a hook may run a message loop and with it another drain, and that inner drain would then deliver finished while databaseChanged is still running. With one notice for both, finished is called only after databaseChanged has returned or thrown, so I keep them together.

In Drop I replace the clear with a remove_if that keeps notices whose changed flag is set. Only Finished sets that flag, so status lines, progress and ends without a database change are still forgotten. If Finished(false, true, true, true) is not handed over and Drop follows, the deque is empty today, whereas it will hold that one end for the next drain. The comment in Finished that calls the queue empty after a drop becomes false, so I correct it.

The fault hook needs some care. An exception from handOver_ is logged with the same text as now, and an exception from the fallback post is logged with that text too, but a single end should not produce two entries, so a local flag limits it to one. When both calls merely return false I log nothing, since the hook is documented for exceptions, and such a refusal probably means that the main thread is already going away. The notice then simply remains queued.

Tests should pin down each path with a fake Post that collects functions. A hand-over that returns false should lead to one posted drain that delivers the earlier lines and then the end, and to no additional post when a drain was already waiting. A hand-over that throws before draining should give one fault and still deliver the end later. A queued end with a database change should survive Drop while queued lines do not, and a throwing databaseChanged should still be followed by finished, with its own exception reaching the caller of the drain.

@@ -1,5 +1,6 @@
 #include "client/database/UpdateNotices.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -43,16 +44,45 @@
         n = std::move(notices.front());
         notices.pop_front();
       }
-      try {
-        Deliver(n);
-      } catch (...) {
-        if (!firstFault) firstFault = std::current_exception();
-      }
+      Attempt(firstFault, [&] { Deliver(n, firstFault); });
     }
     if (firstFault) std::rethrow_exception(firstFault);
   }
 
-  void Deliver(const Notice& n) const {
+  // Any thread. Posts a drain if notices wait and none is on its way. False if
+  // it could not be posted: the notices then wait for the next drain.
+  static bool PostDrain(const std::shared_ptr<Queue>& queue, const Post& post) {
+    {
+      std::lock_guard lock(queue->mutex);
+      if (queue->notices.empty() || queue->drainOnItsWay) return true;
+      queue->drainOnItsWay = true;
+    }
+    bool posted = false;
+    try {
+      posted = post([queue] { queue->Drain(); });
+    } catch (...) {
+      std::lock_guard lock(queue->mutex);
+      queue->drainOnItsWay = false;
+      throw;
+    }
+    if (!posted) {
+      std::lock_guard lock(queue->mutex);
+      queue->drainOnItsWay = false;
+    }
+    return posted;
+  }
+
+  // Runs one step of a drain and keeps its exception if it is the first.
+  template <typename Step>
+  static void Attempt(std::exception_ptr& firstFault, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+
+  void Deliver(const Notice& n, std::exception_ptr& firstFault) const {
     switch (n.kind) {
       case kLine:
         if (wanted() && hooks.statusLine) hooks.statusLine(n.text);
@@ -61,7 +91,8 @@
         if (wanted() && hooks.progress) hooks.progress(n.text, n.a, n.b);
         break;
       default:
-        if (n.changed && hooks.databaseChanged) hooks.databaseChanged();
+        // Its exception must not swallow the end of the run.
+        if (n.changed && hooks.databaseChanged) Attempt(firstFault, hooks.databaseChanged);
         if ((n.forced || wanted()) && hooks.finished) hooks.finished(n.a != 0, n.b != 0);
         break;
     }
@@ -75,7 +106,6 @@
 }
 
 void UpdateNotices::Push(int kind, std::wstring text, int32_t a, int32_t b) {
-  bool postDrain = false;
   {
     std::lock_guard lock(queue_->mutex);
     if (queue_->dropped) return;
@@ -86,23 +116,9 @@
     } else {
       notices.push_back({kind, std::move(text), a, b});
     }
-    postDrain = !queue_->drainOnItsWay;
-    queue_->drainOnItsWay = true;
   }
-  if (!postDrain) return;
-  bool posted = false;
-  try {
-    posted = post_([queue = queue_] { queue->Drain(); });
-  } catch (...) {
-    std::lock_guard lock(queue_->mutex);
-    queue_->drainOnItsWay = false;
-    throw;
-  }
-  if (!posted) {
-    // The next notice tries again; the end of the run drains in any case.
-    std::lock_guard lock(queue_->mutex);
-    queue_->drainOnItsWay = false;
-  }
+  // If it could not be posted, the next notice or the end of the run tries again.
+  Queue::PostDrain(queue_, post_);
 }
 
 void UpdateNotices::StatusLine(std::wstring text) { Push(kLine, std::move(text), 0, 0); }
@@ -114,21 +130,36 @@
 void UpdateNotices::Finished(bool noUpdates, bool failed, bool evenIfUnwanted, bool databaseChanged) {
   {
     std::lock_guard lock(queue_->mutex);
-    // After a drop the queue is empty: only the end of a run that changed the file comes.
+    // After a drop only the end of a run that changed the file comes.
     if (queue_->dropped && !databaseChanged) return;
     queue_->notices.push_back({kFinished, {}, noUpdates, failed, evenIfUnwanted, databaseChanged});
   }
+  bool logged = false;
+  const auto logFault = [&] {
+    if (!logged && queue_->hooks.fault) queue_->hooks.fault(L"The end of the update run could not be handed over");
+    logged = true;
+  };
   try {
-    handOver_([queue = queue_] { queue->Drain(); });
+    if (handOver_([queue = queue_] { queue->Drain(); })) return;
   } catch (...) {
-    if (queue_->hooks.fault) queue_->hooks.fault(L"The end of the update run could not be handed over");
+    logFault();
+  }
+  // The hand-over did not run, or it threw: an end that still waits in the
+  // queue goes the way of the other notices, without waiting for it.
+  try {
+    Queue::PostDrain(queue_, post_);
+  } catch (...) {
+    logFault();
   }
 }
 
 void UpdateNotices::Drop() {
   std::lock_guard lock(queue_->mutex);
   queue_->dropped = true;
-  queue_->notices.clear();
+  // An end that was not handed over yet stays if the run changed database.db.
+  auto& notices = queue_->notices;
+  notices.erase(std::remove_if(notices.begin(), notices.end(), [](const auto& n) { return !n.changed; }),
+                notices.end());
 }
 
 }  // namespace velm
